A fast uprighting should leave the fighter upright, but today it simply stops easing when its quarter second is over. The faster the frames run compared with the physics steps, the more tilt is left when the callback runs, and a long frame can end the turn early too. Starting another fast uprighting before the previous one has let go also brings the slow easing back in the middle of the new one. Please make the fast uprighting aim for the full upright angle within its time, and keep the slow easing out while a newer one is still running. Duration and callback timing stay as they are.

RotateFast loops while no more than kFastUprightSeconds of game time has passed. In each frame it asks the body to turn by a share of the remaining angle, and that share is DeltaTime times kFastUprightFactor, clamped to 1. Such easing approaches AngleOriginal but only reaches it when the share is 1. When the time is up, the routine logs, runs the callback and leaves whatever tilt remains.

How much remains depends on how frames and physics steps line up. MoveRotation takes effect in the next physics step, and the last call before a step wins. When several frames fall between two steps, they all read the same Rotation, and only the last request counts. The share is still computed from one short frame, so the body turns less per step than the factor intends.

Take a body that is 90 degrees off, with physics steps of 0.02 s and no other influence on it. At 0.02 s per frame, the share is 0.36 and the loop makes 13 requests, which leaves about 0.3 degrees. At 120 frames per second the share is only 0.15, and about 12 steps fit into the quarter second. That leaves 90 times 0.85 to the power of 12, or nearly 13 degrees, when the callback runs. A fighter that is visibly tilted at that point is not what a fast uprighting is for.

Raising kFastUprightFactor would only move the problem to a higher frame rate, and it would change the look of the whole motion. Jumping to the angle after the loop would be simple, but the remaining 13 degrees would then be turned in a single step, and only after the callback has run. I prefer to keep the present easing as the lower bound and let the share grow near the end. The share becomes the larger of the easing share and DeltaTime divided by the time that is left, so the rest of the turn is spread over the last frames.

The time left in that division has to be reduced by one FixedDeltaTime. A request made in the very last frame might not meet a physics step before the callback. FastShare therefore returns 1 as soon as the remaining time minus one fixed step is no longer than the current frame. With steady frames, at least one step then carries out the full turn before the callback. The same comparison protects the division, because the divisor is always greater than DeltaTime when it is used. While the game is paused, DeltaTime is 0, so the share is 0 until that final window is reached.

With frames and steps of 0.02 s, the first nine requests keep the share of 0.36 and bring 90 degrees down to about 1.6. At 0.18 s elapsed the share becomes 0.4, at 0.20 s it becomes two thirds, and at 0.22 s it is 1. At 120 frames per second, the full remainder is requested from roughly 0.22 s on, so the 13 degrees are gone by the callback. A single early frame behaves as before: 50 degrees off still becomes 32.

A long frame needs separate care. If one pass of the loop runs at 0.10 s and the next resume comes at 0.26 s, the routine never sees the final window. For that case it requests the full remainder once after the loop, before the callback. The body then turns in the next physics step, so here it is the request, not the landing, that precedes the callback. Because the request comes first, a rotation that the callback itself asks for still wins.

The other gap is the flag. A run clears bUpdateFast one frame after its callback, without regard to a newer run. If the callback starts another fast uprighting, the older run clears the flag a frame later, and UpdateRotate competes with the new run for the rest of its time. Player and AI code both call UpdateRotate regularly, so the slow request can be the last one before a step. Setting the flag again each time a run resumes closes this without a counter, which would need a new member in the class. It relies on routines being resumed in the order they were started, which is probably the case; otherwise the flag would be down for a frame at most.

Both easings now perform the same turn by a share of the shortest way, so I put it into one small function in this file. It also does the null check on the body. UpdateRotate keeps its factor and its arithmetic, so its results do not change. The loop condition is the same limit expressed as time left, so the duration and the callback's moment stay the same.

Tests should pin down the angle at the callback with frames much shorter than the physics step, and the unchanged first step from 50 to 32 degrees. A long frame across the end should be checked after the following physics step. Another test should start a second run from the callback and check that bUpdateFast stays set between frames until that second run is over. Residual spin and contacts can still move the body after the turn, so the angle checks need a free body without spin and a small tolerance.

@@ -2,10 +2,12 @@
  * Drives the fighter's root body through velocity, rotation and torque calls. Start derives an
  * enemy's move speed from its SPD stat, while other fighters get theirs through ChangeMoveSpeed.
  * UpdateRotate and the RotateFast routine both ease toward AngleOriginal, and bUpdateFast keeps
- * the first one out while the second runs.
+ * the first one out while the second runs. UpdateRotate only ever comes closer to the angle;
+ * RotateFast speeds up toward the end of its time so that it arrives.
  */
 #include "game/fighter/Movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,29 @@
 #include "game/fighter/StatusDz.h"
 
 namespace game {
+
+namespace {
+
+// Turns `body` by `share` (0 to 1) of the shortest way to `angle`; a share of 1 lands on it.
+void TurnByShare(rf::Rigidbody* body, float angle, float share) {
+  if (!body) return;
+  float current = body->Rotation();
+  body->MoveRotation(current + Movement::DeltaAngle(current, angle) * share);
+}
+
+// The share of the remaining angle a fast uprighting turns this frame, with `left` seconds to go.
+float FastShare(double left) {
+  float dt = rf::Time::DeltaTime();
+  // At 0.02 s it is 0.36, so 50 degrees off becomes 32.
+  float ease = rf::Clamp01(dt * Movement::kFastUprightFactor);
+  // A turn happens in the next physics step, so the whole rest is due one fixed step before the
+  // end. Until then the share is at least what an even turn over the time left would need.
+  double due = left - rf::Time::FixedDeltaTime();
+  if (due <= dt) return 1;
+  return std::max(ease, static_cast<float>(dt / due));
+}
+
+}  // namespace
 
 float Movement::DeltaAngle(float from, float to) {
   // The remainder keeps its sign and stays within 360 either way, so one correction is enough: 350
@@ -63,10 +88,8 @@
 }
 
 void Movement::UpdateRotate(float deltatime) {
-  if (bUpdateFast || !rg2d) return;
-  float current = rg2d->Rotation();
-  float t = rf::Clamp01(deltatime * ConfigBase::speedRo_Stand);
-  rg2d->MoveRotation(current + DeltaAngle(current, AngleOriginal) * t);
+  if (bUpdateFast) return;
+  TurnByShare(rg2d, AngleOriginal, rf::Clamp01(deltatime * ConfigBase::speedRo_Stand));
 }
 
 void Movement::UpdateRotateFast(std::function<void()> cb) {
@@ -77,18 +100,19 @@
 
 rf::Routine Movement::RotateFast(std::function<void()> cb) {
   double start = rf::Time::GameTime();
-  while (rf::Time::GameTime() - start <= kFastUprightSeconds) {
-    if (rg2d) {
-      float current = rg2d->Rotation();
-      // A share of the remaining angle per frame: at 0.02 s it is 0.36, so 50 degrees off becomes
-      // 32.
-      float t = rf::Clamp01(rf::Time::DeltaTime() * kFastUprightFactor);
-      rg2d->MoveRotation(current + DeltaAngle(current, AngleOriginal) * t);
-    }
+  double left = kFastUprightSeconds;
+  while (left >= 0) {
+    TurnByShare(rg2d, AngleOriginal, FastShare(left));
     co_await rf::NextFrame{};
+    // An earlier run that ended meanwhile has cleared the flag; this one still needs it.
+    bUpdateFast = true;
+    left = kFastUprightSeconds - (rf::Time::GameTime() - start);
   }
+  // A long frame can skip the end of the turn; whatever is left is asked for here.
+  TurnByShare(rg2d, AngleOriginal, 1);
   rf::Log::Info("_UpdateRotateFast Done!");
-  // The callback runs with bUpdateFast still set; the flag falls a frame later.
+  // The callback runs with bUpdateFast still set; the flag falls a frame later, and a newer run
+  // raises it again when it resumes.
   if (cb) cb();
   co_await rf::NextFrame{};
   bUpdateFast = false;
